The burn command describes the words its options accept more than once. For --speed, one rule turns the typed word into a list entry and a separate rule turns entries into the words offered in the error message. The two disagree: "--speed Ma" is taken as the maximum, although the message would never offer it. The accepted --method words are also spelled out again in the option's choices, apart from the table that gives them meaning. Each option's accepted words should have one source, and "Ma" should be refused as a usage error. Other words, texts and help must stay as they are.

The --speed option has its vocabulary written down twice. SpeedIndex goes from the typed word to an entry's text: any casing of "max" becomes "Max", and everything else gets an "x" appended. SpeedChoices goes the other way: "Max" becomes "max", and any other entry loses its last character. Its comment calls it the reverse of SpeedIndex, but nothing enforces that, so a change to one has to be repeated by hand in the other.

The two are already not exact reverses. SpeedIndex appends the "x" without asking what the word is, so "Ma" becomes "Max" and equals the text of the maximum entry. With the entries Max, 16x and 8x, "--speed Ma" therefore picks the kbPerSecond of Max, while SpeedChoices lists "max, 16, 8" as the words for the same recorder. That is harmless in effect, but a mistyped word chooses the speed of a burn that is real by default, and the usage error exists to stop exactly that.

I want one function, SpeedWord, that says which word stands for an entry, and both directions built on it. SpeedChoices joins the words, and the lookup compares the typed word with each of them. What is accepted and what is offered then cannot drift apart. I could instead keep SpeedIndex and refuse "Ma" with a special test, or demand digits before the "x" is appended, but either leaves two descriptions of the same words and only hides the present mismatch.

The comparison uses EqualsIgnoreCase, because today "MAX" and "Max" are accepted as well as "max", and that has to stay. Applying it to every entry does not widen the numeric words: the program's speed lists hold "Max" and factors followed by "x", so the other words are plain digits without letter case. For the entries above, "16" gives "16x" and finds that entry under the present lines, and under the new ones it equals SpeedWord of "16x" and finds the same entry. "16x" becomes "16xx" today and finds nothing, and it still finds nothing, because the word is "16". "Ma" is the one that changes: it equals neither "max", "16" nor "8", so it gets the usage error with the text "is not a speed of this recorder (max, 16, 8)".

The index that SpeedIndex returns has one purpose in RunBurn, which is to read speeds[*index].kbPerSecond a few lines later. I let the lookup, now SpeedFromWord, return that value directly as an optional uint16_t, the type of both kbPerSecond and writeSpeed. The failure branch keeps its condition and its message. The default taken from speeds.front() is set before the option is looked at, so a command without --speed is unaffected, and an empty speed list still refuses any word.

The --method option has a milder form of the same duplication. Its choices are the literal "dao", "sao", "tao" in BurnCommand, while kMethodWords pairs such words with RecordingMethod values. If a word were added to only one of them, it would either be refused as no choice or be accepted and then have no meaning. MethodChoices reads the words out of the table, so the choices follow it. The table is a constexpr array of string_view over literals, so handing those views to the CliOption is safe.

The order of the choices matters as well, since the help or an error probably prints them in sequence. MethodChoices keeps the table's order, in which "sao" comes before "tao", and it is worth checking that "dao" stands first there as it does in the literal. The comment above BurnCommand says the method choices are listed there, which stops being true, so it has to name the table instead. The usage line still spells dao|sao|tao, because it is one fixed string_view of help text, and I leave it alone.

A test should pin down that "--speed Ma" returns kExitUsage on a recorder whose list has a Max entry, and that "max", "MAX" and a listed factor still start a burn at the right speed. It should also check that "16x" is refused, with the offered words unchanged in the message. For --method, checking that BurnCommand's choices are exactly dao, sao and tao in that order covers the derived list.

@@ -32,24 +32,33 @@
                                                          {RecordingMethod::kSessionAtOnce, "sao"},
                                                          {RecordingMethod::kTrackAtOnce, "tao"}}};
 
-// The index of the speed entry the option names: "max" is the first, "N" the entry "Nx".
-std::optional<size_t> SpeedIndex(const TSpeedList& speeds, std::string_view option) {
-  // "16" becomes "16x" and must equal an entry's text exactly, so "16x" typed by the user turns
-  // into "16xx" and finds nothing.
-  const std::string wanted = EqualsIgnoreCase(option, "max") ? "Max" : std::string(option) + "x";
-  for (size_t i = 0; i < speeds.size(); ++i) {
-    if (speeds[i].text == wanted) return i;
+// The words of kMethodWords in the table's order, as the choices of --method.
+std::vector<std::string_view> MethodChoices() {
+  std::vector<std::string_view> words;
+  for (const auto& [method, word] : kMethodWords) words.push_back(word);
+  return words;
+}
+
+// The word --speed takes for an entry: "max" for "Max", "16" for "16x".
+std::string SpeedWord(const TSpeedEntry& speed) {
+  return speed.text == "Max" ? "max" : speed.text.substr(0, speed.text.size() - 1);
+}
+
+// The kB/s of the entry that `word` stands for, nothing when it is no entry's word. Letter case
+// is ignored, so "MAX" is taken too; "16x" is an entry's text, not its word, and finds nothing.
+std::optional<uint16_t> SpeedFromWord(const TSpeedList& speeds, std::string_view word) {
+  for (const TSpeedEntry& speed : speeds) {
+    if (EqualsIgnoreCase(word, SpeedWord(speed))) return speed.kbPerSecond;
   }
   return std::nullopt;
 }
 
-// The reverse of SpeedIndex, listing the words it accepts: entries Max, 16x and 8x give "max, 16,
-// 8".
+// The words SpeedFromWord accepts: entries Max, 16x and 8x give "max, 16, 8".
 std::string SpeedChoices(const TSpeedList& speeds) {
   std::string text;
   for (const TSpeedEntry& speed : speeds) {
     if (!text.empty()) text += ", ";
-    text += speed.text == "Max" ? "max" : speed.text.substr(0, speed.text.size() - 1);
+    text += SpeedWord(speed);
   }
   return text;
 }
@@ -127,15 +136,15 @@
   // The first entry is the default, in kilobytes per second like the value --speed picks.
   if (!speeds.empty()) choice.writeSpeed = speeds.front().kbPerSecond;
   if (const auto speed = args.Value(kSpeedOption)) {
-    const auto index = SpeedIndex(speeds, *speed);
-    if (!index) {
+    const std::optional<uint16_t> kbPerSecond = SpeedFromWord(speeds, *speed);
+    if (!kbPerSecond) {
       // Answered as a usage error, unlike a method the recorder lacks, and with the speeds this
       // recorder does accept.
       return UsageError(context, std::string(kSpeedOption) + ": \"" + *speed +
                                      "\" is not a speed of this recorder (" + SpeedChoices(speeds) +
                                      ")");
     }
-    choice.writeSpeed = speeds[*index].kbPerSecond;
+    choice.writeSpeed = *kbPerSecond;
   }
   RecordingOptions options;
   // Without --test the burn is real. Cache and eject are on unless switched off, hence the negated
@@ -168,8 +177,8 @@
 
 }  // namespace
 
-// The choices of --method are fixed and listed here. Those of --speed depend on the recorder, so
-// that option lists none and RunBurn checks the word once the drive is known.
+// The choices of --method are fixed: the words of kMethodWords. Those of --speed depend on the
+// recorder, so that option lists none and RunBurn checks the word once the drive is known.
 CliCommand BurnCommand() {
   return {
       "burn",
@@ -184,7 +193,7 @@
         "the recording method (default: the first the recorder offers: SAO, DAO, TAO)",
         false,
         false,
-        {"dao", "sao", "tao"}},
+        MethodChoices()},
        Flag(kSpeedOption, "max or a speed factor of the recorder (default: max)", "SPEED"),
        Flag("--test",
             "test burn: the recorder simulates, nothing is recorded (the desktop dialog has "
